The null-spelling test sets up its own scripter by hand because the shared way of running a program answers only printed text and the error. That setup repeats the run sequence, and its check that `b` ends up unassigned would also pass if `b` were never found. Let a test that runs modules also ask what named global variables of the main module hold when the run is over, and have a name that is not found fail the test. Use this for the null-spelling test and to check the two strings in the character-writing test. Existing checks must stay.

`RunModules` takes a list of modules and answers a single string. The scripter is a local of that function, so it is gone when the function returns, and with it the symbol table that holds the program's variables. A test that cares about what a variable holds, and not about how it prints, therefore has nothing to read from.

`TheSpellingOfNullChoosesBetweenNullAndUnassigned` shows the cost. It needs the type codes of `a` and `b`, because `varNull` and `varEmpty` are what it distinguishes, and printed text is a poor way to tell them apart. So it creates its own `TKrellBaseScripter`, installs `OnShowError`, calls `ResetAll`, configures a parser, sets state 2, adds and compiles the module, and then goes through `Link`, `PrepareRun` and `RunFrom`. Most of that is the same sequence that `RunModules` follows, and a second copy has to be kept in step with the first.

There is also a weakness in what it checks. `Variant b;` is already `varEmpty` when it is constructed, and the expected result for `b` is `varEmpty`. In the symbol table, id 0 stands for the undefined value. If the look-up of `b` found nothing and answered 0, which is probably how it reports a miss, the final check would still pass. The comment about giving `b` the value 1 first guards against a variable that the script never set, but not against a variable that the test never found.

I want `RunModules` to take an optional map from variable name to `Variant`. The caller fills in the names it wants, and after `RunFrom` each value is replaced by what that variable holds. The parameter is a pointer that defaults to `nullptr`, so the calls that pass only modules keep compiling and get the same answer. The reading has to happen inside the function, after the run and before the return, while the scripter is alive.

I considered a callback that receives the scripter. It would be more general, but every test that used it would repeat the look-up, the namespace constant and the question of a missing name, which is exactly the part worth having once. Returning the scripter is worse: its callbacks hold references to the local strings `printed` and `error`, so it must not outlive them. Appending the values to the answered text would lose the type codes that the null test depends on.

A missing name needs explicit treatment. Program symbols have positive ids, negative ids belong to host definitions, and 0 is the undefined value, so any id that is not above 0 is no variable of the main module. In that case I record a failure with the name and leave the caller's value alone. `ADD_FAILURE` suits this because it does not return from the function, whereas the fatal assertions cannot be used in a function that returns a string.

Leaving the value alone makes the starting value useful. The null test starts both entries at 1, which is `varInteger`, so neither expected code is there before the read. Take a test that misspells `b` as `bb`. With the present lines, an id of 0 leaves an empty `Variant` and the comparison with `varEmpty` passes. With the new lines the failure names `bb`, and the entry still holds 1, so the comparison with `varEmpty` fails as well. With the right spelling, `a` reads `varNull` and `b` reads `varEmpty`, as today.

The existing guarantees of the null test carry over. It asserts that the module compiles and that no error is shown. Comparing the answer of `RunModules` with an empty string covers both, since a compile error or a run-time error makes that answer non-empty. The program text is unchanged. The comment explaining why the scripter is set up by hand no longer applies, so it goes, while the one about `b` holding 1 stays.

`CharactersWrittenIntoStringsStayInsideThem` is the other test that gains from this. It judges `s` and `t` only through the printed concatenation `s + ' ' + t`, which gives `aXc abc` after the two caught messages. Reading the variables themselves pins the stored text: `s` must be `aXc` and `t` must be `abc`, so neither refused write at index 0 or 4 left anything behind. The printed expectation stays as it is, and the new checks sit beside it.

Two limits belong in the helper's comment. After a compile error nothing has run, so the values stay as the caller gave them. After an error raised while running they are still read, because the read follows `RunFrom` unconditionally. The look-up uses `NonameNamespace`, as the null test already does, so the names are those of the main module; variables of a used unit are outside this option.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 namespace {
 
 // The main module first, then the units; answers what was printed, or the error with its line.
-std::string RunModules(const std::vector<std::pair<std::string, std::string>>& modules)
+// The keys of mainValues name global variables of the main module. Once the run is over, also after an error raised
+// while running, each value is replaced by what its variable holds. After a compile error the values stay as the
+// caller gave them, since nothing has run.
+std::string RunModules(const std::vector<std::pair<std::string, std::string>>& modules,
+                       std::map<std::string, Variant>* mainValues = nullptr)
 {
     // Both strings are declared before the scripter because its callbacks hold references to them,
     // so they outlive it.
@@ -46,6 +51,18 @@
     s.Link();
     s.PrepareRun();
     s.RunFrom(rmRun, 0);
+    // The variables live in the scripter's symbol table, so they are read here while it is still alive.
+    if (mainValues != nullptr) {
+        for (auto& [name, value] : *mainValues) {
+            const auto id = s.SymbolTable->LookUp(name, TKrellSymbolTable::NonameNamespace, true);
+            // Id 0 stands for the undefined value, which would pass for a variable that is empty.
+            if (id <= 0) {
+                ADD_FAILURE() << "The main module has no variable " << name;
+                continue;
+            }
+            s.SymbolTable->GetValue(id, value);
+        }
+    }
     // Text printed before a failure is kept in front of the error, so a test also sees how far the
     // program got.
     return error.empty() ? printed : printed + "|" + error;
@@ -75,44 +92,33 @@
               "hi|Undeclared identifier Missing @4");
 }
 
-// The scripter is set up by hand here because the variables are read from its symbol table after
-// the run, while it is still alive.
 TEST(NamesPrograms, TheSpellingOfNullChoosesBetweenNullAndUnassigned)
 {
-    TKrellBaseScripter s;
-    std::string error;
-    s.OnShowError = [&](TObject*) { error = s.Error->Description; };
-    s.ResetAll();
-    TKrellPascalParser parser;
-    parser.LanguageName = "KrellPascal";
-    s.SetState(2);
-    s.AddModule("main", "KrellPascal");
+    // Both start as 1 here, so neither expected type is there before the variables are read.
+    std::map<std::string, Variant> values{{"a", 1}, {"b", 1}};
     // b holds 1 before it is given null, so finding it empty afterwards proves that the assignment
     // cleared it and not that it was never set.
-    s.AddCode("main", "var a, b: Variant;\nbegin\n  b := 1;\n  a := Null;\n  b := null;\nend.");
-    ASSERT_TRUE(s.CompileModule("main", parser, false));
-    s.Link();
-    s.PrepareRun();
-    s.RunFrom(rmRun, 0);
-    EXPECT_EQ(error, "");
-    Variant a;
-    Variant b;
-    s.SymbolTable->GetValue(s.SymbolTable->LookUp("a", TKrellSymbolTable::NonameNamespace, true), a);
-    s.SymbolTable->GetValue(s.SymbolTable->LookUp("b", TKrellSymbolTable::NonameNamespace, true), b);
-    EXPECT_EQ(a.VType, varNull);
-    EXPECT_EQ(b.VType, varEmpty);
+    EXPECT_EQ(RunModules({{"main", "var a, b: Variant;\nbegin\n  b := 1;\n  a := Null;\n  b := null;\nend."}}, &values),
+              "");
+    EXPECT_EQ(values.at("a").VType, varNull);
+    EXPECT_EQ(values.at("b").VType, varEmpty);
 }
 
 // t is assigned from s before s[2] changes, so abc at the end shows that writing a character
 // leaves the other string alone.
 TEST(NamesPrograms, CharactersWrittenIntoStringsStayInsideThem)
 {
+    std::map<std::string, Variant> values{{"s", 1}, {"t", 1}};
     // Index 0 and length + 1 raise the range error, which the script catches; the text never grows.
     EXPECT_EQ(RunModules({{"main", "var s, t: String;\nbegin\n  s := 'abc';\n  t := s;\n  s[2] := 'X';\n"
                                    "  try\n    s[0] := 'q';\n  except\n    print 'caught;';\n  end;\n"
                                    "  try\n    s[4] := 'q';\n  except\n    print 'caught;';\n  end;\n"
-                                   "  print s + ' ' + t;\nend."}}),
+                                   "  print s + ' ' + t;\nend."}},
+                         &values),
               "caught;caught;aXc abc");
+    // The variables themselves hold these texts, not only the string joined for printing.
+    EXPECT_EQ(values.at("s").AsString(), "aXc");
+    EXPECT_EQ(values.at("t").AsString(), "abc");
 }
 
 // The constructor sets Y to 2, so Twice prints 4. The 5 read through p.Y shows that the assignment
